When a page model check fails, the text often does not say enough to find the fault. The number in brackets may be a slot, a text entry, a buffer, a count or a page, and nothing says which. An out-of-range hot spot field is reported without its name or value, a shared entry without the two slots, a bad font code without saying which font. Failure texts should label their numbers and give the offending values, with colours and font codes in hexadecimal. The conditions checked, their order and the empty text for a sound model must stay as they are.

The text that BrokenPageInvariant returns is the main thing a developer gets when a hostile input damages the page model. The fuzz targets, the soak run and the bad-input tests all call it, and the tests compare it with an empty string, so a failure prints whatever words the check chose. After a long soak run or a fuzz case, the state behind that text is probably gone, so the text has to carry the facts itself.

Today it carries few of them. Broken takes a phrase and one integer and formats them as "%s (%d)". The integer is a slot in "hot spot field out of range", a text entry in "path entry shared by two slots", a position in a local array in "path buffer without an end", and the value itself for the hot spot count and the page number. A reader has to open the source to learn which meaning applies.

Several places also drop what they know. FieldsInRange tests six coordinates and then type, animate and icon, but it returns a bool, so the caller can report only the slot. BrokenEntries keeps the first owner of each entry in pathOwner and labelOwner, yet names neither slot when a second one claims the entry. The font check joins both codes in one condition and reports neither the font nor the code.

Take a hot spot in slot 3 whose right is 1200. The coordinate range is -99 to 999, so the present result is "hot spot field out of range (3)", which leaves nine candidate fields. With the new code it reads "hot spot field out of range (slot 3, right 1200)". That names the field, and the value itself hints at how it went wrong.

The second example is two slots, 5 and 12, that both point at path entry 5. The present text is "path entry shared by two slots (5)", where the 5 is easily mistaken for a slot. The new text is "path entry shared by two slots (entry 5, slot 5, slot 12)". The first slot comes from pathOwner[k], which is already filled in at that point, so the search needs no extra bookkeeping.

To get there, I give Broken a list of labelled numbers instead of a single index. Each one is a small Detail with a name and a long long value, and the function appends them in brackets, separated by commas. All the values passed to it are int, int16_t or int32_t, so they widen to long long without narrowing inside the braces. Each call passes at least one Detail, so the closing bracket always has an opening one.

The obvious alternative is to make Broken a printf-style variadic function, since it already uses snprintf. I prefer the list because a wrong conversion in a variadic format is undefined behaviour, and it would sit in code that runs only when something else has already failed. The list also keeps the labels uniform, so "slot" always appears in the same form. A std::string result removes the fixed 160-character buffer from this function as well.

FieldsInRange becomes BrokenFields, which returns a text as the other checks do. The ranges move into a table of name, value, lowest and highest, with the same limits as now: -99 to 999 for the coordinates, -9 to 99 for type, and 0 to 9 for animate and icon. I keep the present order, with the coordinates first and then type, animate and icon. When several fields are bad, the one reported is therefore the first that the present code would stumble on.

The text buffers get a similar table. The four paths are now reported by array position, pageName and ownerName share one message, and skinDirectory has its own. A table of name, pointer and size covers all seven in the same sequence. An unterminated skinDefinitionPath changes from "path buffer without an end (2)" to "skinDefinitionPath without an end". I use the variable names because those are what a developer searches for next.

For the pool checks, the slot alone does not explain the fault, because InPool decides from the type and the entry together. I compute the entry once for the path and once for the label, and report slot, type and entry. A slot without a path still skips the check, because the spot.path test stays in front. Calling EntryOf with a null pointer is harmless, since it only compares the pointer with the entry addresses. The check for a kind on a slot that is no item gains the type and the kind for the same reason.

Colours and font codes need different treatment. In decimal, a Colour laid out as 0x00BBGGRR is unreadable, so these values go through a separate helper, CodeTooLarge, that prints hexadecimal. A secondFontCode of 0x1280 exceeds the 0xFFF limit and now gives "font code out of range". It will give "second font code out of range (0x1280)". The longest text this helper can produce is under 40 characters, so its 80-character buffer is ample.

I leave "records not allocated" alone. It fires before anything about the page is examined, and it points to a fault in how the records were set up rather than to a bad field, so it has no slot or value to report. The hot spot count check right after it does get a label, so a count of 41 reads "hot spot count out of range (count 41)". The page number gets one in the same way.

What must not change is the verdict. The conditions stay the same and run in the same sequence, and splitting the font condition in two still tests the first code before the second. A sound model still yields an empty string, which is what the tests compare against. Only the wording of failures differs. Anything that matched the old wording exactly would notice, but the callers I know of compare with the empty text or hand the result on, so I expect no trouble there.

If a test is to pin this down, it should damage one thing at a time in an otherwise valid model and compare the whole text. The most useful cases are a right of 1200 in a used slot, two slots given the same path entry, a second font code of 0x1280 and an unterminated skinDefinitionPath. A model with two bad coordinates in one slot would also fix the order of the field table. The existing comparisons with an empty string already cover the sound case.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "pages/page_model.h"
@@ -16,11 +17,24 @@
 constexpr int kLowestPage = -9;
 constexpr int kHighestPage = 99;
 
-std::string Broken(const char *what, int index)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, "%s (%d)", what, index);
-    return text;
+// A number that helps to find a broken invariant, and what it stands for.
+struct Detail {
+    const char *name;
+    long long value;
+};
+
+// The broken invariant in words, then its numbers: "... (slot 3, right 1200)".
+std::string Broken(const char *what, std::initializer_list<Detail> details)
+{
+    std::string text = what;
+    const char *before = " (";
+    for (const Detail &detail : details) {
+        text += before;
+        text += detail.name;
+        text += " " + std::to_string(detail.value);
+        before = ", ";
+    }
+    return text + ")";
 }
 
 bool Terminated(const char *text, size_t size)
@@ -42,18 +56,26 @@
 {
     for (int k = 0; k < kSlotCount; ++k) {
         if (!Terminated(textBlock->paths[k], kPathSize))
-            return Broken("path entry without an end", k);
+            return Broken("path entry without an end", {{"entry", k}});
         if (!Terminated(textBlock->labels[k], kLabelSize))
-            return Broken("label entry without an end", k);
-    }
-    const char *paths[] = {programDirectory, pagePath, skinDefinitionPath, skinBitmapPath};
-    for (int i = 0; i < 4; ++i)
-        if (!Terminated(paths[i], kPathSize))
-            return Broken("path buffer without an end", i);
-    if (!Terminated(pageName, kNameSize) || !Terminated(ownerName, kNameSize))
-        return "name buffer without an end";
-    if (!Terminated(skinDirectory, kPathSize))
-        return "skin folder without an end";
+            return Broken("label entry without an end", {{"entry", k}});
+    }
+    const struct {
+        const char *name;
+        const char *text;
+        size_t size;
+    } buffers[] = {
+        {"programDirectory", programDirectory, kPathSize},
+        {"pagePath", pagePath, kPathSize},
+        {"skinDefinitionPath", skinDefinitionPath, kPathSize},
+        {"skinBitmapPath", skinBitmapPath, kPathSize},
+        {"pageName", pageName, kNameSize},
+        {"ownerName", ownerName, kNameSize},
+        {"skinDirectory", skinDirectory, kPathSize},
+    };
+    for (const auto &buffer : buffers)
+        if (!Terminated(buffer.text, buffer.size))
+            return std::string(buffer.name) + " without an end";
     return "";
 }
 
@@ -72,17 +94,17 @@
         if (spot.path) {
             int k = EntryOf(spot.path, textBlock->paths);
             if (k < 0)
-                return Broken("slot path outside the path entries", slot);
+                return Broken("slot path outside the path entries", {{"slot", slot}});
             if (pathOwner[k] >= 0)
-                return Broken("path entry shared by two slots", k);
+                return Broken("path entry shared by two slots", {{"entry", k}, {"slot", pathOwner[k]}, {"slot", slot}});
             pathOwner[k] = slot;
         }
         if (spot.label) {
             int k = EntryOf(spot.label, textBlock->labels);
             if (k < 0)
-                return Broken("slot label outside the label entries", slot);
+                return Broken("slot label outside the label entries", {{"slot", slot}});
             if (labelOwner[k] >= 0)
-                return Broken("label entry shared by two slots", k);
+                return Broken("label entry shared by two slots", {{"entry", k}, {"slot", labelOwner[k]}, {"slot", slot}});
             labelOwner[k] = slot;
         }
     }
@@ -106,13 +128,24 @@
 
 // What the definition's field widths allow: two characters for the type, one
 // digit each for animate and icon, three characters for every coordinate.
-bool FieldsInRange(const HotSpot &spot)
-{
-    const int32_t coordinates[] = {spot.left, spot.top, spot.right, spot.bottom, spot.xLoc, spot.yLoc};
-    for (int32_t value : coordinates)
-        if (!InRange(value, -99, 999))
-            return false;
-    return InRange(spot.type, -9, 99) && InRange(spot.animate, 0, 9) && InRange(spot.icon, 0, 9);
+std::string BrokenFields(const HotSpot &spot, int slot)
+{
+    const struct {
+        const char *name;
+        int32_t value;
+        int lowest;
+        int highest;
+    } fields[] = {
+        {"left", spot.left, -99, 999}, {"top", spot.top, -99, 999},
+        {"right", spot.right, -99, 999}, {"bottom", spot.bottom, -99, 999},
+        {"xLoc", spot.xLoc, -99, 999}, {"yLoc", spot.yLoc, -99, 999},
+        {"type", spot.type, -9, 99},
+        {"animate", spot.animate, 0, 9}, {"icon", spot.icon, 0, 9},
+    };
+    for (const auto &field : fields)
+        if (!InRange(field.value, field.lowest, field.highest))
+            return Broken("hot spot field out of range", {{"slot", slot}, {field.name, field.value}});
+    return "";
 }
 
 // A kind other than none only on an item slot that owns its texts. A shared
@@ -122,30 +155,43 @@
 {
     for (int slot = 0; slot < hotSpotCount; ++slot) {
         const HotSpot &spot = menuPage->slots[slot];
-        if (spot.path && !InPool(spot.type, EntryOf(spot.path, textBlock->paths)))
-            return Broken("slot path from the wrong pool", slot);
-        if (spot.label && !InPool(spot.type, EntryOf(spot.label, textBlock->labels)))
-            return Broken("slot label from the wrong pool", slot);
+        int pathEntry = EntryOf(spot.path, textBlock->paths);
+        if (spot.path && !InPool(spot.type, pathEntry))
+            return Broken("slot path from the wrong pool", {{"slot", slot}, {"type", spot.type}, {"entry", pathEntry}});
+        int labelEntry = EntryOf(spot.label, textBlock->labels);
+        if (spot.label && !InPool(spot.type, labelEntry))
+            return Broken("slot label from the wrong pool", {{"slot", slot}, {"type", spot.type}, {"entry", labelEntry}});
         if (spot.kind != KindNone && !IsItemSlot(spot))
-            return Broken("kind on a slot that is no item", slot);
+            return Broken("kind on a slot that is no item", {{"slot", slot}, {"type", spot.type}, {"kind", spot.kind}});
         if (spot.type == TypeSharedItem && !InRange(spot.kind, KindNone, KindDirectory))
-            return Broken("shared item kind out of range", slot);
-        if (!FieldsInRange(spot))
-            return Broken("hot spot field out of range", slot);
-    }
-    return "";
+            return Broken("shared item kind out of range", {{"slot", slot}, {"kind", spot.kind}});
+        std::string broken = BrokenFields(spot, slot);
+        if (!broken.empty())
+            return broken;
+    }
+    return "";
+}
+
+// A colour or font code above its largest value, shown in hexadecimal.
+std::string CodeTooLarge(const char *name, uint32_t code)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%s out of range (0x%X)", name, static_cast<unsigned>(code));
+    return text;
 }
 
 std::string BrokenSettings()
 {
     if (textColor > kLargestColour)
-        return "text colour out of range";
+        return CodeTooLarge("text colour", textColor);
     if (popupBackgroundColor > kLargestColour)
-        return "popup colour out of range";
-    if (firstFontCode > kLargestFontCode || secondFontCode > kLargestFontCode)
-        return "font code out of range";
+        return CodeTooLarge("popup colour", popupBackgroundColor);
+    if (firstFontCode > kLargestFontCode)
+        return CodeTooLarge("first font code", firstFontCode);
+    if (secondFontCode > kLargestFontCode)
+        return CodeTooLarge("second font code", secondFontCode);
     if (!InRange(currentPage, kLowestPage, kHighestPage))
-        return Broken("page number out of range", currentPage);
+        return Broken("page number out of range", {{"page", currentPage}});
     return "";
 }
 
@@ -156,7 +202,7 @@
     if (!menuPage || !textBlock || !pageOverlays || !pathBlock)
         return "records not allocated";
     if (hotSpotCount < 0 || hotSpotCount > kMaxHotSpots)
-        return Broken("hot spot count out of range", hotSpotCount);
+        return Broken("hot spot count out of range", {{"count", hotSpotCount}});
     std::string broken = BrokenTexts();
     if (broken.empty())
         broken = BrokenEntries();
